Side windows are laid out beside the game as if the window manager framed them exactly as it frames the game. Where a side window's own frame is thicker, it is given too little room and can cover a strip of the game or of the next side window. Where its frame is thinner, a gap is left.

Lay each open side window out with its own frame once it has one, and with the game's frame until then. If the frame turns out different when a laid-out window is moved, arrange the windows again. A side window the player drags must not snap back while its frame stays the same.

`ArrangeBeside` computes one `frame`, the difference between `game->frameGeometry().size()` and `game->size()`, and uses it for every open side window. It is added to the wanted size, added to the narrowest width, and subtracted again when the window is resized to its place. The comment justifies this for the time before the window manager has framed a side window, but the code never stops doing it. A side window that has been on screen for minutes is still measured with the game's frame.

The two frames can easily differ. The side windows ask only for a title bar and a close button, while the game is a main window that probably has more decorations and perhaps a resizable border. A game that is shown without a frame is the extreme case: its difference is zero, so the side windows are laid out as if they had no title bar at all.

Take a game frame that adds 4 by 34 pixels, a side window whose real frame adds 16 by 39, a wanted size of 300 by 400 and a `scale` of 1. Today the room asked for is 304 by 434, and the window is resized to 300 by 400 if it gets that place. On screen it takes 316 by 439. Placed directly left of the game it covers 12 pixels of it, and a window stacked directly below it is overlapped by 5. With its own frame the room is 316 by 439, the contents are still 300 by 400, and the place matches what the window really occupies. Narrowing shows the same error: in a place 250 wide the contents become 246 today and take 262 on screen, whereas they should become 234 and take exactly 250.

So the frame has to be worked out per window. I put that in a helper, `FrameOf`, which returns the side window's own difference between frame and size, and falls back to the game's when there is none yet. The test for "none yet" has to be `isNull()` and not `isEmpty()`. A frame with a title bar but no side borders has zero width and a real height, and `isEmpty()` would discard it as if it were missing.

That alone corrects only later arrangements. Some window systems frame a window after `show()` has returned, so the first layout still uses the game's frame and nothing guarantees another one soon. The main window does call `SideWindow::ArrangeBeside(this)`, but a player who leaves the game where it is would keep looking at the wrong layout. Framing a window usually shifts its contents, which probably reaches the widget as a move event, so a move is a good moment to compare frames. A timer after `show()` would only guess how long the window manager takes.

A move handler on `SideWindow` itself would have to be declared in its header, so I use a small event filter, `FrameWatch`, owned by the window it watches. It must not react to every move, because then a side window could not be dragged away at all. It therefore compares the current frame with the one the window was last laid out with, and arranges again only if they differ. I keep that frame on the window as a dynamic property. Remembering merely the last frame seen by the filter would be weaker: a window that opened without a move would look newly framed at the player's first drag and would jump back.

Order matters inside `ArrangeBeside`, because its own `resize` and `move` calls send events too. The property is written while the rooms are being collected, before any window is moved, so the moves that follow find a matching frame and the filter does not start another arrangement. The sizes also go into a `frames` list, so that each place is reduced by the same frame that was added to its room, even if a frame becomes known in between.

Several cases keep their result. If the side window and the game have equal frames, the rooms are the same as before. If the platform never frames the side window, the fallback gives the game's frame, as today. A window that has never been laid out has no valid stored size, so the filter ignores its moves. Windows without a wanted size are still only moved, not resized.

A test should open a side window beside a frameless game, on a platform that does frame the side window, and check that its `frameGeometry()` does not intersect the game's when the screen has room. A second one should move a laid-out side window by hand and check that it stays there, since its frame has not changed. The late framing itself depends on the window manager, so it still has to be checked on a real desktop.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -12,6 +13,35 @@
 
 namespace {
 int scale = 1;
+
+// The property of a side window that keeps the frame it was last laid out with.
+constexpr char kLaidOutFrame[] = "laidOutFrame";
+
+// What the window manager's frame adds to the size of a side window. Until the window manager has
+// framed it, it is framed as the game is.
+QSize FrameOf(const QWidget* side, const QWidget* game) {
+  const QSize own = side->frameGeometry().size() - side->size();
+  // Null, not empty: a frame may be a title bar alone, with no width.
+  return own.isNull() ? game->frameGeometry().size() - game->size() : own;
+}
+
+// Arranges the side windows again when one of them turns out to be framed otherwise than it was
+// laid out: the window manager may frame a window some time after it is shown. A move within the
+// same frame, such as the player's own, is left alone.
+class FrameWatch : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* side = qobject_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Move && side && side->isVisible() && side->parentWidget()) {
+      QWidget* game = side->parentWidget()->window();
+      const QSize laidOut = side->property(kLaidOutFrame).toSize();
+      if (laidOut.isValid() && laidOut != FrameOf(side, game)) SideWindow::ArrangeBeside(game);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 void SideWindow::SetScale(int s) {
@@ -30,6 +60,8 @@
   QCoreApplication::sendEvent(this, &fontNow);
   // A window that opens by itself, or at a key, must not take the keys of a game in play.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Its frame may come late, and differ from the game's.
+  installEventFilter(new FrameWatch(this));
 }
 
 void SideWindow::WantRoom(QSize wanted, int narrowest) {
@@ -65,10 +97,13 @@
     if (side->isVisible()) open << side;
   std::sort(open.begin(), open.end(),
             [](const SideWindow* a, const SideWindow* b) { return a->opened_ < b->opened_; });
-  // Until the window manager has framed a side window, it is framed as the game is.
-  const QSize frame = game->frameGeometry().size() - game->size();
+  QList<QSize> frames;
   QList<SideRoom> rooms;
-  for (const SideWindow* side : open) {
+  for (SideWindow* side : open) {
+    const QSize frame = FrameOf(side, game);
+    frames << frame;
+    // Kept before any window moves, so that the moves below do not arrange them all again.
+    side->setProperty(kLaidOutFrame, frame);
     // Its wanted size grows with the font; the narrowest it may be stays.
     const QSize wanted = side->wanted_.isValid() ? side->wanted_ * scale : side->size();
     rooms << SideRoom{wanted + frame, side->narrowest_ > 0 ? side->narrowest_ + frame.width() : 0};
@@ -76,7 +111,7 @@
   const QList<QRect> places = BesideGame(game->frameGeometry(), rooms, screen->availableGeometry());
   for (qsizetype i = 0; i < open.size(); ++i) {
     SideWindow* side = open[i];
-    if (side->wanted_.isValid()) side->resize(places[i].size() - frame);
+    if (side->wanted_.isValid()) side->resize(places[i].size() - frames[i]);
     side->move(places[i].topLeft());
   }
 }
